When a comparison walks the photo share, the checks that run for each folder and file do more work than their answers need. Deciding whether a folder is an album builds several temporary strings and quotes the name as an SQL literal, even for a short name that cannot come near the length limit. Deciding whether a photo needs a row asks the media library about hidden files, which the name alone rules out. On a large share this adds up. Make these checks cheaper while every answer stays exactly as it is today.

The two questions that matter here are asked once per item in the tree. The tree comparison calls GalleryRowOf for files, and for folders it calls both IsAlbumFolder and IsAlbumDepth. A photo share can hold very many of both, so small costs in these functions are multiplied, and it is worth keeping them free of work that cannot change the result.

IsAlbumFolder is the wasteful one. Once the depth test passes, it copies the part of the path below the root into a std::string. It then builds a second string with a slash appended, only so that "/#recycle/" also matches a last name. Finally it creates a third string without the leading slash and passes it to SqlLiteralOf, which returns a fourth. Very short texts may fit the string's internal buffer, but ordinary folder names with a few words do not, so most of these strings probably cost a heap allocation each. None of them survives the call.

The literal is the part that is easiest to avoid. Only its size is used, and it is compared with ALBUM_NAME_MAX, which is 450 bytes. The escaping function of the database library asks for a destination of 2 x length + 1 bytes, the last being the terminator, so quoting can at most double a text. A name of up to 225 bytes therefore always fits, whatever characters it holds. I let such names through at once and keep the real measurement for longer ones, where the number of quoted characters decides. I do not add a shortcut that rejects names over 450 raw bytes, because that would rest on how SqlLiteralOf behaves when escaping fails, and such names are too rare to matter.

For the remaining tests a std::string_view into the caller's path is enough. The path outlives the call, so the view cannot dangle. A static helper, AlbumNameOf, returns the part below the root with its slash, or an empty view when the folder is not at album depth. IsAlbumDepth then only asks whether that view is empty. This is safe because a path that passes the depth test is longer than ALBUM_ROOT_LENGTH + 1, so the view always has at least two characters. The depth rule stays in one place, and its worked example in the comment still holds.

The hidden-name test and the recycle-bin test both look at what follows a slash, so one loop over the slashes can answer both. For the bin I reuse IsAtOrBelow on the text after the slash, because it accepts "#recycle" followed by either the end or another slash. That is what the appended slash achieved before, without the copy. A plain prefix test would be wrong, since it would also reject a folder called "#recycled". The "@eaDir" test remains a plain search, because that text counts anywhere in a name and not only at its start.

Take "/volume1/photo/Summer holidays 2011/Lake" as an example, with albums enabled. The present lines copy "/Summer holidays 2011/Lake", copy it again with a slash at the end, copy it a third time without the first slash, quote that copy and find it well below 450, so the answer is true. Under the new lines the loop looks at two slashes and finds neither a dot nor the bin after them, the search for "@eaDir" fails, and the 25 bytes of the name are below 225. The answer is true again, and no string has been built.

Now take "/volume1/photo/a/#recycle". Today the appended slash gives "/a/#recycle/", which contains "/#recycle/", so the answer is false. In the new loop the first slash is followed by "a/#recycle", which does not match, and the second by "#recycle", which matches exactly, so the answer is false as well. IsAlbumDepth still says true for this path, and the tree comparison depends on that difference between the two functions.

In GalleryRowOf, the first two conditions return the same value, GALLERY_NO_MATTER, so their order is free as far as the result goes. Today BlNUBOIndexIsPhotoOnWebFile is called before anything looks at the name. For a file named ".cover.jpg" the library is consulted, and then the leading dot settles the matter anyway. With the dot test in front, such a file never reaches the library. I assume that the library function is a pure classification by path, as its declaration suggests.

I considered moving the search for "@eaDir" ahead of the library call too, but I leave it behind. Every file that is not a photo would then pay for a scan of its whole path that it avoids today. With the order I choose, no file does more work than before, beyond a look at the first character of its name. The size tests have to stay after all of these, because they return GALLERY_NEVER, and a file that does not matter must not turn into one that can never have a row.

Since the results must not move, tests should pin the boundaries. Useful folder cases are a last name of "#recycle", a first name of "#recycle", "#recycled", a hidden second name, "@eaDir" in the middle of a name and a trailing slash. For the length, a first name that takes 225 bytes, all of them quotes, should still be accepted, while longer names should be judged by their quoted size on both sides of 450. For files, a hidden photo of zero size should give GALLERY_NO_MATTER and not GALLERY_NEVER.

@@ -14,6 +14,8 @@
 static constexpr size_t ALBUM_NAME_MAX = 450;    // bytes, quoted: longer ones are lost by every other pass
 static constexpr uint64_t PHOTO_SIZE_LIMIT = 20 << 20;  // bytes; photos of this size and above are left out
 static constexpr std::string_view ATTRIBUTE_FOLDER = "@eaDir";  // anywhere in a name
+static constexpr std::string_view RECYCLE_BIN = "#recycle";     // a whole name
+static constexpr size_t ALBUM_NAME_SAFE = ALBUM_NAME_MAX / 2;   // bytes, unquoted: quoting at most doubles a name
 
 // Each album row's share name becomes the path of a folder right below the root, and rows without
 // a name are skipped. The query is closed when `query` goes out of scope.
@@ -28,6 +30,25 @@
             gallery.albums.insert(gallery.root + "/" + name);
     }
     return true;
+}
+
+// Is one of the names hidden, or the recycle bin? `below` is the path below the root, with its leading slash.
+static bool HasUnindexedName(std::string_view below)
+{
+    for (size_t slash = below.find('/'); slash != std::string_view::npos; slash = below.find('/', slash + 1)) {
+        std::string_view rest = below.substr(slash + 1);
+        // `rest` runs to the end of the path, so "#recycle" matches as the last name and before others,
+        // but "#recycled" does not.
+        if (rest.starts_with('.') || IsAtOrBelow(rest, RECYCLE_BIN))
+            return true;
+    }
+    return false;
+}
+
+// The name is measured escaped, as a literal would hold it, but only when it is long enough to matter.
+static bool IsAlbumNameFit(std::string_view name)
+{
+    return name.size() <= ALBUM_NAME_SAFE || SqlLiteralOf(std::string(name)).size() <= ALBUM_NAME_MAX;
 }
 
 bool GalleryRead(const std::vector<Share> &shares, Gallery &gallery)
@@ -50,9 +71,10 @@
 
 GalleryRow GalleryRowOf(const Gallery &gallery, const std::string &path, std::string_view name, uint64_t size)
 {
-    if (!gallery.is_used || !BlNUBOIndexIsPhotoOnWebFile(path.c_str()))
+    // The first two tests have the same outcome, so the cheap look at the name comes before the library.
+    if (!gallery.is_used || name.starts_with('.'))
         return GALLERY_NO_MATTER;
-    if (name.starts_with('.') || path.find(ATTRIBUTE_FOLDER) != std::string::npos)
+    if (!BlNUBOIndexIsPhotoOnWebFile(path.c_str()) || path.find(ATTRIBUTE_FOLDER) != std::string::npos)
         return GALLERY_NO_MATTER;
     // 20 << 20 is 20971520 bytes; an empty file is left out as well.
     if (size == 0 || size >= PHOTO_SIZE_LIMIT)
@@ -63,29 +85,31 @@
     return GALLERY_MUST;
 }
 
-bool IsAlbumDepth(const Gallery &gallery, const std::string &path)
+// The part of a path below the root, with its slash; empty when the path is not at album depth.
+// The result is a view into `path`.
+static std::string_view AlbumNameOf(const Gallery &gallery, std::string_view path)
 {
     if (!gallery.has_albums || path.size() <= ALBUM_ROOT_LENGTH + 1 || !IsAtOrBelow(path, gallery.root))
-        return false;
+        return {};
     // Example: for "/volume1/photo/a/b" the search from 15 finds a slash at 16 and none after 17,
     // so it is at album depth; "/volume1/photo/a/b/c" has one more at 18 and is not.
     size_t second = path.find('/', ALBUM_ROOT_LENGTH + 1);
-    return second == std::string::npos || path.find('/', second + 1) == std::string::npos;
+    if (second != std::string_view::npos && path.find('/', second + 1) != std::string_view::npos)
+        return {};
+    return path.substr(ALBUM_ROOT_LENGTH);
+}
+
+bool IsAlbumDepth(const Gallery &gallery, const std::string &path)
+{
+    return !AlbumNameOf(gallery, path).empty();
 }
 
 bool IsAlbumFolder(const Gallery &gallery, const std::string &path)
 {
-    if (!IsAlbumDepth(gallery, path))
+    std::string_view name = AlbumNameOf(gallery, path);
+    if (name.empty() || HasUnindexedName(name) || name.find(ATTRIBUTE_FOLDER) != std::string_view::npos)
         return false;
-    std::string name = path.substr(ALBUM_ROOT_LENGTH);  // with its slash
-    // Keeping the leading slash lets "/." and "/#recycle/" match the first name too, and the added
-    // slash lets "#recycle" match as the last name.
-    if (name.find("/.") != std::string::npos || name.find(ATTRIBUTE_FOLDER) != std::string::npos)
-        return false;
-    if ((name + '/').find("/#recycle/") != std::string::npos)
-        return false;
-    // The name is measured escaped, as a literal would hold it.
-    return SqlLiteralOf(name.substr(1)).size() <= ALBUM_NAME_MAX;
+    return IsAlbumNameFit(name.substr(1));
 }
 
 bool TakesSingle(const Gallery &gallery, const std::string &path)
